The request variable test always runs every request with every reader and compares the whole dump with the recording in one check. When it fails, the message does not say which request and reader are wrong, and there is no way to run just that combination while working on it.

Let VARS_ONLY=text restrict a run to the cases whose "request / reader" title contains the text, compared with their own part of the recording. A text that matches no case must fail, and so must combining VARS_ONLY with VARS_RECORD. A mismatch should list the titles of the differing cases. Without VARS_ONLY, the check stays as strict as today.

The test loops over the requests and, inside that, over the readers. For each pair it sets `reader`, appends a line such as "== get-plain / page" to `dump` and calls `run(request)`. Only after both loops have finished does it read the recording into `want` and check `dump` against `want.str()` with one `EXPECT_EQ`. That one comparison is strict, which is right for a test whose point is that each reader finds exactly the recorded table.

The weakness is in what happens when it fails. The only text the check has to offer is the two complete dumps and a line diff of them. Each pair has a title inside those dumps, but the check does not use it, so a person has to find the differing line and then search upwards for the nearest "== " line. Debugging is awkward as well: a breakpoint in the server is hit for every pair that comes before the interesting one, because nothing in the loops can skip a pair.

Both problems come from the same cause: the test writes titles but never treats a case as a unit. So I want to give it that notion once and use it in two ways, for choosing cases before the run and for naming them after a mismatch. An environment variable is the natural switch, because `VARS_RECORD` already works that way. `VARS_ONLY` follows that pattern and is documented next to it in the opening comment.

An alternative is to turn each pair into its own parameterised test, so that the framework's filter does the selecting. I decide against it. The recording is a single file, and recording mode writes the accumulated `dump` in one go, so separate tests would need either a shared accumulator or a new file layout. The server is also opened and closed once around the loops, and that would have to move into a fixture. That is a lot of restructuring for a modest convenience, and it would change the name under which the test runs today.

The selection is a plain substring match on the title. With `VARS_ONLY` set to "get-plain", that request runs with each reader. With "/ page", the page reader runs with each request. The full title "get-plain / page" picks a single case. A bare word can match more than intended if it occurs in both a request name and a reader name, but the slash in the title gives a simple way to be precise. I see no need for patterns or lists.

A restricted run produces a shorter `dump`, so comparing it with the whole recording would always fail. The recording therefore has to be cut down by the same rule. `casesOf` splits a dump at its "== " lines, and `wantedPart` joins the matching cases again in their recorded order. Take "get-plain / page" as an example. Today the variable has no effect, all pairs run, and `dump` is checked against the full file. With the new code only that case runs, `dump` starts with "== get-plain / page", and `expected` holds that title and the lines recorded below it, up to the next title.

The splitting relies on no ordinary dump line starting with "== ". Apart from the "name read: " and "QUERY_STRING set: " lines, those lines are always a variable name followed by "=" and its value, with control characters escaped, so a line break inside a value cannot imitate a title. Text before the first title, which should not exist, is dropped by `casesOf`. That does not weaken the normal run: when `only` is empty, `wantedPart` returns the recording untouched, and the final check compares the same two strings as it does now, byte for byte.

A filter brings the risk of a run that passes because it tested nothing. If `VARS_ONLY` contains a typo such as "get-plian", no title matches, `dump` stays empty, and the recording cut down by the same text is empty too, so the two would compare equal. An assertion that `dump` is not empty, placed after the server and sockets are closed, turns this into a failure that repeats the text. In an unrestricted run each pair adds a title, so that assertion cannot fail there.

Recording is the other dangerous combination. `VARS_RECORD` writes `dump` over the golden file, so a restricted recording would silently discard the other cases. Merging the new cases into the old file is possible, but it makes the recording step harder to trust. Ignoring `VARS_ONLY` while recording would surprise the person who set it. I prefer to refuse, and to do so before `socketOpen`, so that nothing has been started when the test stops. Setting `VARS_ONLY` to an empty value counts as not setting it.

For the failure message, `differing` compares the two dumps case by case. It lists a title when the lines below it differ, marks a case that ran but has no recorded counterpart with "(not recorded)", and marks the reverse with "(recorded, not run)". If only the page reader gets a different table for "get-plain", today's failure shows the two dumps. The new one shows them followed by "get-plain / page", and that text can be pasted straight into `VARS_ONLY`. The list is only an aid: the strict string comparison still decides the result, so a difference the list does not express, such as a missing final line break, still fails.

A restricted run assumes that a case does not depend on those that ran before it. Each call of `run` probably makes its own connection and request record, so this should hold, but it is worth checking by running each title alone. If a case did fail alone and pass in the full run, that would itself be a useful finding about state leaking between requests.

Nothing outside the test has to change, and the recording keeps its format. The additions need the headers for `getenv` and `std::map`; the string and stream headers are already used. What should be confirmed by hand is the default run, one run with a full title, one with a text that matches nothing, and one with both variables set, where the golden file must remain as it was.

@@ -4,9 +4,16 @@
 // a test of one), compared with a dump recorded earlier
 // (replay/vars.txt; VARS_RECORD=1 writes it anew). However and whenever
 // the table is built, every reader must find exactly this.
+//
+// VARS_ONLY=text runs only the cases whose title, "request / reader" as in
+// the dump's "== " lines, contains the text, and compares them with their
+// own part of the recording: "get-plain" is one request with every reader,
+// "/ page" one reader with every request. It cannot be used for recording.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -97,8 +104,73 @@
     close(sv[1]);
 }
 
+// One request with one reader, as a dump holds it.
+struct Case {
+    std::string title; // "request / reader"
+    std::string lines; // what stands below the title, up to the next one
+};
+
+// Cuts a dump at its "== request / reader" lines.
+std::vector<Case> casesOf(const std::string &text)
+{
+    std::vector<Case> cases;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== "))
+            cases.push_back({line.substr(3), std::string()});
+        else if (!cases.empty())
+            cases.back().lines += line + "\n";
+    }
+    return cases;
+}
+
+// Whether VARS_ONLY (empty when it is not set) lets the case run.
+bool wanted(const std::string &title, const std::string &only)
+{
+    return title.find(only) != std::string::npos;
+}
+
+// The wanted cases of a dump; the dump as it is when every case is wanted.
+std::string wantedPart(const std::string &text, const std::string &only)
+{
+    if (only.empty())
+        return text;
+    std::string part;
+    for (const Case &c : casesOf(text)) {
+        if (wanted(c.title, only))
+            part += "== " + c.title + "\n" + c.lines;
+    }
+    return part;
+}
+
+// The titles of the cases that differ between two dumps, one per line.
+std::string differing(const std::string &got, const std::string &recorded)
+{
+    std::map<std::string, std::string> left;
+    for (const Case &c : casesOf(recorded))
+        left[c.title] = c.lines;
+    std::string titles;
+    for (const Case &c : casesOf(got)) {
+        auto it = left.find(c.title);
+        if (it == left.end()) {
+            titles += c.title + " (not recorded)\n";
+            continue;
+        }
+        if (it->second != c.lines)
+            titles += c.title + "\n";
+        left.erase(it);
+    }
+    for (const auto &entry : left)
+        titles += entry.first + " (recorded, not run)\n";
+    return titles;
+}
+
 TEST(RequestVars, EveryReaderSeesTheRecordedTable)
 {
+    const char *onlyText = getenv("VARS_ONLY");
+    const std::string only = onlyText != nullptr ? std::string(onlyText) : std::string();
+    ASSERT_TRUE(only.empty() || getenv("VARS_RECORD") == nullptr)
+        << "VARS_RECORD writes every case: unset VARS_ONLY";
     socketOpen();
     ASSERT_EQ(websOpenServer(0, 0), 0);
     websSetHost("varhost");
@@ -127,13 +199,17 @@
     dump.clear();
     for (const auto &[name, request] : requests) {
         for (const auto &[r, rname] : readers) {
+            const std::string title = std::string(name) + " / " + rname;
+            if (!wanted(title, only))
+                continue;
             reader = r;
-            dump += std::string("== ") + name + " / " + rname + "\n";
+            dump += "== " + title + "\n";
             run(request);
         }
     }
     websCloseServer();
     socketClose();
+    ASSERT_FALSE(dump.empty()) << "no case matches VARS_ONLY=" << only;
 
     const std::string golden = std::string(TEST_SOURCE_DIR) + "/replay/vars.txt";
     if (getenv("VARS_RECORD") != nullptr) {
@@ -144,7 +220,8 @@
     ASSERT_TRUE(in) << golden;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(dump, want.str());
+    const std::string expected = wantedPart(want.str(), only);
+    EXPECT_EQ(dump, expected) << "cases that differ:\n" << differing(dump, expected);
 }
 
 } // namespace
